Several error tests in the `Expr` fixture spell out the same two steps for each bad input: run it, then check that exactly one box shows the right message. This repetition clutters `EvaluatorErrors`, `StoreErrors`, `EntryLimit` and `SubscriptsBeyondTheBounds`. In addition, a failed box check does not say which input caused it, which is worst in `EvaluatorErrors`, where one loop runs the table of cases.

Tidy these four tests so that each bad input stands together with its expected message, and a failure names the input. Keep the inputs, messages and expected values as they are.

The four tests share a pattern. An input goes through `num` or `let`, and the next statement calls `expectBox` with the message that must appear. For an expression there is also a check that the value is 0. The pair is really one check, but it is written as two statements each time, so the reader has to match each message to the line above it. In `SubscriptsBeyondTheBounds` the same long message is even written out three times.

The repetition also costs something when a test fails. `expectBox` reports the box text and the message that it lacks, and the failing assertion stands inside the fixture, so its line number is the same for every caller. In `EvaluatorErrors` only the value check streams `c.e`; the call to `expectBox(c.message)` does not pass the expression on. Several cases in that table expect `typeMismatch`, so the message alone does not identify the case either.

I want two small fixture members beside `expectBox`, one for each way an input is run. `expectNumericError` evaluates an expression, expects 0 and then expects the box. `expectLetError` runs an assignment and expects the box. Both open with `SCOPED_TRACE` on the input, so any assertion that fails during the call, including one inside `expectBox`, carries the input text. The trace also replaces the `<< c.e` that the loop has today.

Another way is to give `expectBox` an extra parameter for the input. That would improve the failure text, but each caller would then write its input twice, once to run it and once to describe it. A single member with a flag or a callable would cover both kinds of input, but it would hide the one real difference: an expression has a value to check and an assignment does not. Turning `StoreErrors` into a table would remove repetition there only, while `EntryLimit` builds its statements from `std::string` values and reads better as direct calls.

Take the case `-a$` from the evaluator table and suppose that it returned 0 but showed a box with the wrong text. Under the present lines the value check passes, and the failure says only that the box lacks the `typeMismatch` text, which fits `a$+1` and `s$(1)` equally well. Under the new lines the same failure comes with a trace that reads `-a$`. When the evaluator behaves, both forms pass: the value is 0 and one box shows the message.

For an assignment, take `x(-1)=1` in `StoreErrors`. Today `let` runs it and the following line looks for the message about negative subscripts. `expectLetError` does the same two things in the same order, so the boxes are consumed one input at a time exactly as before. That order matters because `takeBoxes` in the test runtime also makes the program runnable again between failing statements. The checks after the four refusals, that `numericDirectory` and `numericValues` are empty, stay where they are.

The parameters can be `std::string_view`, since `num` and `let` already take that type. In `EntryLimit` the arguments are temporary strings such as `name + "x=2"`. They live until the call has returned, so a view of them is safe for the whole helper, trace included. The comment about 45 + 1 + "100" + 1 stays directly above the statement that it explains, and the remark about the ',' in `a,b=1` moves to its own line above the call. In `SubscriptsBeyondTheBounds` I give the repeated message a local name, so that its three uses cannot drift apart.

Not every nearby check fits. `evalNumeric` with the text `12` stays as it is, because it deliberately bypasses the scratch assignment that `num` uses. Other tests probably hold similar pairs, often mixed with checks that a variable keeps its value, and they can go on calling `expectBox` directly. No new test is needed, because the existing cases exercise both helpers. What has to hold is that each input keeps its message, that the three array inputs still leave eleven zeros in the store, and that each expression is still required to give 0.

@@ -56,6 +56,18 @@
   void expectBox(std::string_view message) {
     std::string box = onlyBox();
     EXPECT_NE(box.find(message), std::string::npos) << box << " lacks " << message;
+  }
+  // The expression gives 0 and exactly one box, showing message.
+  void expectNumericError(std::string_view expression, std::string_view message) {
+    SCOPED_TRACE(expression);
+    EXPECT_EQ(num(expression), 0);
+    expectBox(message);
+  }
+  // The assignment gives exactly one box, showing message.
+  void expectLetError(std::string_view statement, std::string_view message) {
+    SCOPED_TRACE(statement);
+    let(statement);
+    expectBox(message);
   }
   // One box or more, the first showing message.
   void expectFirstBox(std::string_view message) {
@@ -166,10 +178,7 @@
       {"a$+1", typeMismatch},     {"-a$", typeMismatch},    {"s$(1)", typeMismatch},
       {"\"a\"", typeMismatch},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(num(c.e), 0) << c.e;
-    expectBox(c.message);
-  }
+  for (const Case& c : cases) expectNumericError(c.e, c.message);
   EXPECT_EQ(expr::evalNumeric(rt, "12"), 0);
   expectBox("予期せぬｴﾗｰです");
   EXPECT_TRUE(std::isnan(num("(-8)^(1/3)")));
@@ -402,14 +411,11 @@
 }
 
 TEST_F(Expr, StoreErrors) {
-  let("1a=5");
-  expectBox("1a 無効な識別子です");
-  let("x(-1)=1");
-  expectBox("配列の添え字にはﾏｲﾅｽ値を指定できません");
-  let("x((1)=1");
-  expectBox(syntaxError);
-  let("a,b=1");  // a ',' would split the directory entry
-  expectBox("a,b 無効な識別子です");
+  expectLetError("1a=5", "1a 無効な識別子です");
+  expectLetError("x(-1)=1", "配列の添え字にはﾏｲﾅｽ値を指定できません");
+  expectLetError("x((1)=1", syntaxError);
+  // A ',' would split the directory entry.
+  expectLetError("a,b=1", "a,b 無効な識別子です");
   EXPECT_TRUE(rt.expr.numericDirectory.empty());
   EXPECT_TRUE(rt.expr.numericValues.empty());
 }
@@ -470,11 +476,9 @@
   let(name + "=1");
   EXPECT_EQ(read(name), "1");
   expectNoBox();
-  let(name + "x=2");
-  expectBox(memoryRange);
+  expectLetError(name + "x=2", memoryRange);
   // An element's entry counts its marker and numbers: 45 + 1 + "100" + 1 = 50 bytes.
-  let(std::string(45, 'e') + "(100)=3");
-  expectBox(memoryRange);
+  expectLetError(std::string(45, 'e') + "(100)=3", memoryRange);
   let(std::string(45, 'e') + "(10)=3");
   expectNoBox();
   EXPECT_EQ(rt.expr.numericValues.size(), 2u);
@@ -539,12 +543,10 @@
 // A subscript beyond its bound reads and writes nothing (the first element stays as it was).
 TEST_F(Expr, SubscriptsBeyondTheBounds) {
   ASSERT_TRUE(expr::declareArray(rt, "a", {10}));
-  let("a(11)=5");
-  expectBox("定義された配列の許容ﾒﾓﾘを超えています");
-  let("a(1,1)=5");
-  expectBox("定義された配列の許容ﾒﾓﾘを超えています");
-  EXPECT_EQ(num("a(11)+1"), 0);
-  expectBox("定義された配列の許容ﾒﾓﾘを超えています");
+  constexpr const char* beyondArray = "定義された配列の許容ﾒﾓﾘを超えています";
+  expectLetError("a(11)=5", beyondArray);
+  expectLetError("a(1,1)=5", beyondArray);
+  expectNumericError("a(11)+1", beyondArray);
   EXPECT_EQ(rt.expr.numericValues, std::vector<double>(11, 0.0));
   EXPECT_EQ(rt.expr.numericDirectory,
             "a\x02"
